When several object balls stand in the way of a path, `PathBlocked` stops at the lowest-numbered one, so the contact recorded for the sweep can belong to a ball that the moving ball would never reach. The recorded contact should be that of the ball met first on the way from `a` to `b`. Whether a path counts as blocked must not change.

`PathBlocked` walks the ids from 1 to `table::LastBall`, leaves out `skip` and any ball whose x is `table::OffTable`, and returns true at the first `table::SweepTest` that reports a touch. For the yes-or-no answer the order is irrelevant. It does matter for the side effect: the header says that the sweep records its contact as a shot's sweep does, and that contact is probably kept in `Motion.ContactPos`. With two balls in the way, the recorded contact therefore depends on how the balls are numbered, not on where they stand.

Take a ball diameter of 200 and a path from (0,0) to (3000,0), with ball 2 centred at (2000,0) and ball 9 at (1000,0). Today ball 2 is swept first and the function returns there, so the contact lies near x 1800, beyond ball 9. A real ball would stop near x 800. If I compute the touch distance for each ball first, I get 1800 for ball 2 and 800 for ball 9. Ball 9 is then swept first, and its contact is the one recorded.

The simplest key would be the distance of each centre projected onto the path, but that goes wrong when a ball is only grazed. On the same path, a ball centred at (900,190) projects to 900 and one at (1000,0) to 1000, yet the moving ball touches the second at 800 and the first only at about 838. So I subtract the half chord, the square root of the squared diameter minus the squared sideways offset. I could also sweep every ball and compare the recorded contacts, but that loses the early return from a pixel walk and means saving and restoring table state. Sorting by a computed distance keeps `SweepTest` as the sole judge of a touch.

For that reason the distance must only order the balls and never reject one. A ball too far to the side has no chord, so it takes its plain projection and is still swept, as are balls behind the start or beyond the end. If `a` equals `b` there is no direction to divide by, so every distance is 0, and a stable sort keeps the present numerical order. The pixel walk may round differently from the exact formula, so two balls touched at almost the same point could still come out in either order; I accept that.

The shot search uses only the bool, which stays the same provided that a sweep's answer does not depend on earlier sweeps; that still has to be checked in `SweepTest`. A test should place a low-numbered ball behind a high-numbered one, expect true, and compare the recorded contact with the one left when only the nearer ball is on the table. The grazing pair deserves a second case, and a clear path should still give false.

@@ -1,5 +1,8 @@
 // The computer's geometry: direction angles, lines, pocket aim points and the path test.
 #include "computer/shot_geometry.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "table/contacts.h"
 #include "table/float_math.h"
@@ -7,6 +10,19 @@
 namespace computer {
 
 namespace {
+
+// How far from a towards b a ball's centre has come when it first touches the ball centred at p.
+// A ball too far to the side to be touched gets its projection onto the path instead.
+double TouchDistance(table::Point a, table::Point b, table::Point p, int diameter) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    if (length == 0.0) return 0.0;
+    const double px = p.x - a.x, py = p.y - a.y;
+    const double along = (px * dx + py * dy) / length;
+    const double aside = (px * dy - py * dx) / length;
+    const double reach = static_cast<double>(diameter) * diameter - aside * aside;
+    return reach > 0.0 ? along - std::sqrt(reach) : along;
+}
 
 // Pocket nudge limits: degrees times 3.14/180.
 constexpr float k20 = 0.348889f;
@@ -95,14 +111,28 @@
 }
 
 // Only balls 1..LastBall are tested, so the cue ball never blocks; centres are the stored top-left
-// corners plus the radius.
+// corners plus the radius. The balls are swept in the order the path meets them, so the contact
+// recorded is the first one on the way. The distance only sorts; SweepTest alone decides a touch.
 bool PathBlocked(table::TableState& t, table::Point a, table::Point b, int skip) {
+    struct Candidate {
+        double distance;
+        table::Point centre;
+    };
+    Candidate balls[table::LastBall];
+    int count = 0;
     const int r = t.Geometry.BallRadius;
     for (int id = 1; id <= table::LastBall; ++id) {
         if (id == skip) continue;
         const table::Point p = t.Document.BallPos[id];
         if (p.x == table::OffTable) continue;
-        if (table::SweepTest(t, a, b, {p.x + r, p.y + r})) return true;
+        const table::Point centre = {p.x + r, p.y + r};
+        balls[count++] = {TouchDistance(a, b, centre, t.Geometry.BallDiameter), centre};
+    }
+    std::stable_sort(balls, balls + count, [](const Candidate& first, const Candidate& second) {
+        return first.distance < second.distance;
+    });
+    for (int i = 0; i < count; ++i) {
+        if (table::SweepTest(t, a, b, balls[i].centre)) return true;
     }
     return false;
 }
